The tests for conditional tile requests only ever ask for a topographic tile. The standard map, which is served from its own path, appears there only to show that its request counter stays at zero. Its tag, lifetime and 304 replies could therefore break without these tests noticing. Cover the standard style as well: a plain request, matching and non-matching tags, and dates. Also check for both styles that the reply is that style's picture, that the tag of the same square in the other style does not count as current, and that requests are counted under the right style.

TileConditionalTest builds its first request from the literal path "/tiles-topo/12/2735/1260.png" and later reads sim.TileCounts("topo"). A TConditionalCase has a name, an If-None-Match text, an If-Modified-Since text and a status, so a row cannot choose another style. As a result, every row of the table exercises the topographic path. The standard style appears once, in the last check, where its request counter has to be zero.

That is a real gap, because SimTiles.h documents two served styles, "standard" under "/tiles/..." and "topo" under "/tiles-topo/...", and describes the Last-Modified date as one that every tile carries. If the tile handler lost the ETag on the standard path, or counted standard requests under the wrong style, this table would still pass. The standard path is also the default one: both RenderTile and TileCounts use "standard" when no style is given.

I want the style to be a property of the row. A new last member of TConditionalCase, defaulting to "topo", keeps the existing rows exactly as they are, both in text and in meaning, and lets a new row name "standard" at its end. The test body then derives the path, the counter to read and the opposite style from that member. A second fixture for the standard style would duplicate the whole body. Crossing every row with both styles through ::testing::Combine would change the parameter type, the way cases are named and the layout of the table. It would also double the number of servers started, since each case starts its own. A chosen set of standard rows is enough to pin the rules.

With two styles in play, the tag deserves one more question. A tag identifies the bytes of a picture, and the same square has different bytes in each style. A client that switches styles and sends the tag it holds for the other picture must get the new picture, not a 304. The existing row with "\"other\"" uses an invented tag, so it does not cover two real tags being confused, for example if the tag were computed from the coordinates alone. I therefore let the text "OTHER" in a row stand for the real tag of the same tile in the opposite style, computed with TileETag over RenderTile, in the same way that "TAG" stands for the tile's own tag.

That placeholder is only useful if the two tags differ, so the body checks this for every row. It also compares the fetched body with RenderTile for the row's style. This ties the path to the style: a "/tiles" path that delivered the topographic picture would fail even if its tag matched its own body. The test and the server share one process, so both use the same drawing code. Calling RenderTile directly sends no HTTP request, so it should leave the server's counters alone.

Take the row "OwnTag" with "TAG" and expected status 304. It fetches the topographic tile twice, and the topo counters must read 2 requests, 1 conditional and 1 not modified, with 0 requests for standard. That stays so. The new row "StandardOwnTag" sends the same kind of header to "/tiles/12/2735/1260.png" and expects 2, 1 and 1 under "standard" and 0 requests under "topo". Under the present body such a row could not be written at all.

For "StandardTagOfTheOtherStyle", the If-None-Match value becomes the topographic tile's tag and the expected status is 200. The counters then have to show 1 conditional request and 0 not modified. The mirrored topographic row sends the standard tile's tag and expects the same numbers for its own style.

The two placeholders do not interfere with the existing texts. The invented tag is written in lower case, so the search for "OTHER" does not match it, and no row uses both placeholders. The standard rows also repeat the precedence rule, where a non-matching tag wins over a current date, and both sides of the date comparison, because these are the places where a separate code path for one style would most easily drift.

@@ -170,9 +170,11 @@
 // Replies carry a tag and a lifetime; a client whose copy is current gets 304 without a body.
 struct TConditionalCase {
   const char *name;
-  std::string ifNoneMatch; // "TAG" stands for the tile's own tag
+  // "TAG" stands for the tile's own tag, "OTHER" for the same tile's tag in the other style
+  std::string ifNoneMatch;
   std::string ifModifiedSince;
   long status;
+  std::string style = "topo"; // or "standard"
 };
 
 class TileConditionalTest : public ::testing::TestWithParam<TConditionalCase> {};
@@ -183,12 +185,18 @@
   opt.startTime = FixedStart();
   SimServer sim(opt);
   ASSERT_TRUE(sim.Start()) << sim.Error();
+  const bool topo = c.style == "topo";
+  const std::string otherStyle = topo ? "standard" : "topo";
   THttpRequest first;
-  first.url = sim.BaseUrl() + "/tiles-topo/12/2735/1260.png";
+  first.url = sim.BaseUrl() + (topo ? "/tiles-topo" : "/tiles") + "/12/2735/1260.png";
   const THttpReply plain = Fetch(first);
   ASSERT_EQ(plain.status, 200);
+  // The path decides the style of the picture.
+  EXPECT_TRUE(plain.body == sim::RenderTile(12, 2735, 1260, c.style)) << first.url;
   const std::string tag = plain.headers.count("etag") ? plain.headers.at("etag") : "";
   EXPECT_EQ(tag, sim::TileETag(plain.body));
+  const std::string otherTag = sim::TileETag(sim::RenderTile(12, 2735, 1260, otherStyle));
+  ASSERT_NE(tag, otherTag);
   EXPECT_EQ(plain.headers.count("cache-control") ? plain.headers.at("cache-control") : "",
             "max-age=" + std::to_string(sim::TileMaxAge()));
   EXPECT_EQ(plain.headers.count("last-modified") ? plain.headers.at("last-modified") : "",
@@ -197,6 +205,7 @@
   THttpRequest again = first;
   std::string inm = c.ifNoneMatch;
   if (const size_t at = inm.find("TAG"); at != std::string::npos) inm.replace(at, 3, tag);
+  if (const size_t at = inm.find("OTHER"); at != std::string::npos) inm.replace(at, 5, otherTag);
   if (!inm.empty()) again.headers["If-None-Match"] = inm;
   if (!c.ifModifiedSince.empty()) again.headers["If-Modified-Since"] = c.ifModifiedSince;
   const THttpReply second = Fetch(again);
@@ -207,11 +216,11 @@
   } else {
     EXPECT_EQ(second.body, plain.body);
   }
-  const SimServer::TTileCounts counts = sim.TileCounts("topo");
+  const SimServer::TTileCounts counts = sim.TileCounts(c.style);
   EXPECT_EQ(counts.requests, 2u);
   EXPECT_EQ(counts.conditional, inm.empty() && c.ifModifiedSince.empty() ? 0u : 1u);
   EXPECT_EQ(counts.notModified, c.status == 304 ? 1u : 0u);
-  EXPECT_EQ(sim.TileCounts("standard").requests, 0u);
+  EXPECT_EQ(sim.TileCounts(otherStyle).requests, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +237,20 @@
         TConditionalCase{"SinceTheTilesDate", "", "Mon, 01 Jan 2024 00:00:00 GMT", 304},
         TConditionalCase{"SinceLater", "", "Tue, 02 Jan 2024 00:00:00 GMT", 304},
         TConditionalCase{"SinceEarlier", "", "Sun, 31 Dec 2023 00:00:00 GMT", 200},
-        TConditionalCase{"SinceNoDate", "", "yesterday", 200}),
+        TConditionalCase{"SinceNoDate", "", "yesterday", 200},
+        // The same square in the other style is another picture, so its tag is not current.
+        TConditionalCase{"TagOfTheOtherStyle", "OTHER", "", 200},
+        // The standard style follows the same rules at its own path.
+        TConditionalCase{"StandardPlain", "", "", 200, "standard"},
+        TConditionalCase{"StandardOwnTag", "TAG", "", 304, "standard"},
+        TConditionalCase{"StandardTagInAList", "\"other\", TAG", "", 304, "standard"},
+        TConditionalCase{"StandardTagOfTheOtherStyle", "OTHER", "", 200, "standard"},
+        TConditionalCase{"StandardOtherTagWithCurrentDate", "\"other\"",
+                         "Mon, 01 Jan 2024 00:00:00 GMT", 200, "standard"},
+        TConditionalCase{"StandardSinceTheTilesDate", "", "Mon, 01 Jan 2024 00:00:00 GMT", 304,
+                         "standard"},
+        TConditionalCase{"StandardSinceEarlier", "", "Sun, 31 Dec 2023 00:00:00 GMT", 200,
+                         "standard"}),
     CaseName<TConditionalCase>);
 
 } // namespace
